Registering a task and logging it are two separate steps today. A task can already be read from the service while tasks.log has no line for it. If building that line fails, the caller gets a failure, although the task stays stored and its id and tag are already handed out. Updates already log before their new state becomes readable. Registration should give the same guarantee, and both calls should follow one shared rule. A registration that fails must leave no task behind and must leave the caller's id and tag untouched. Update results stay as they are.

TASK_TaskServiceRegister runs its INSERT on a connection that has no open transaction, so SQLite commits the row as soon as sqlite3_step returns SQLITE_DONE. Only after that does the function write *puiTaskId and *puiTaskTag and call LogRegister. Between the commit and the log line, any other process can read the task and find nothing about it in tasks.log.

TASK_TaskServiceUpdate does not have this gap. It opens BEGIN IMMEDIATE, runs the UPDATE, calls LogUpdate and only then runs COMMIT. Its comment gives the reason: whoever reads a final state should find its log line too. The same argument holds for a new task, so the two entry points disagree about what a stored row means.

The second problem is the failure path. LogRegister builds a std::string and appends the whole record in hexadecimal, which may allocate and therefore throw. The catch-all in the entry point turns the exception into kFailSigned. By then the row is committed and both output values are written, so the caller is told that a registration failed which in fact took place.

Take a first registration in an empty database with type 0x01000A05. Under the present lines the row with id 1 is committed by the step, and a reader asking for task 1 gets it at once, whether or not the register line is there yet. If the hex text cannot be allocated, the call returns kFailSigned, while *puiTaskId holds 1 and task 1 stays in the table with no line in the log.

With the new lines the same call holds the write lock from before the INSERT until after the log line. A reader asking for task 1 in that window finds no row, and once it does find the row, the line has already been handed to AppendLogLine. If the allocation fails, the exception leaves the try block, the transaction is rolled back, task 1 does not exist, and the caller's two variables still hold what they held before the call.

The smallest fix would be to copy the BEGIN IMMEDIATE and COMMIT lines from the update into the registration. I prefer not to, because the ordering rule would then live in two functions and depend on each keeping its steps in the right sequence. The rule is the same for both calls, so I put it in one class, AcceptedCall, which owns the connection and the transaction and is the only thing in this file that writes to tasks.log.

For the transaction itself, sim_store.h already has WriteTransaction, which begins immediately and rolls back in its destructor unless Commit succeeded. AcceptedCall keeps it in a std::optional, because a transaction can only be made once OpenTasks has returned a store. The store is declared before the transaction, so the transaction is destroyed first and its ROLLBACK still has an open connection. The bool operator covers both ways to fail at the start: no store, or a BEGIN IMMEDIATE that did not succeed.

Another order is possible: build the line first, commit, and then append it. That would cure the false failure, since AppendLogLine is noexcept, but it would leave the window in which a task is readable without its line. Logging before the commit closes that window as well, and it is what updates do already.

The price of this order is the case where COMMIT itself fails. The line is then in tasks.log, while the row is taken back and the call returns kFailSigned. An update has this property today, and registration now gets it too. For a registration it also means that the rolled-back id can be given to the next task, so the log may show two register lines with one id. No caller was ever given the first of them, and I say in the comment on Accept that the line stays.

LogRegister and LogUpdate become RegisterLine and UpdateLine, which only build and return the text. That split matters for exceptions: the argument of Accept is complete before Accept starts, so a throw while building it happens before anything is logged. Inside Accept the line is moved into AppendLogLine and the result is that of Commit, and neither of them throws. The text of both lines stays the same, because the formatting code between the signature and the end of each function is untouched.

Both statements have to change exactly one row, so ChangesOneRow checks the step result and sqlite3_changes together. For the update this is the existing refusal of an unknown id: with uiTaskId 999 and no such task, the step gives SQLITE_DONE, the change count is 0, and the call fails without a log line, as it does now. For the INSERT the count is 1 whenever the step succeeds, so the check takes nothing away. The method takes the statement by value, which finalizes it before COMMIT and replaces the explicit update.reset().

InsertedId reads sqlite3_last_insert_rowid on the connection that belongs to this call alone, so the present argument that no other insert can come between still holds. The two output values are assigned after Accept has returned true. owner_import.cpp treats any nonzero result as a failed registration, so it needs no change. The tag is still taken from std::time, but now once the write lock is held, so a registration that had to wait for another writer is stamped with the time after the wait.

Registration now holds the write lock while one log line is appended, which makes other writers wait slightly longer. Updates have always done that, and BEGIN IMMEDIATE runs through Store::Exec, which waits while another writer holds the file. There is a benefit as well: register lines of several processes now reach tasks.log in the order of their ids, because each line is written before the next writer can start.

A test should register a task and check that it returns 0, that BMCSIM_TaskGet finds the id and that tasks.log holds its register line. A second process polling for the next id and looking for the line as soon as the task appears would pin down the order. For the failure side, the database can be held by another writer until registration gives up, after which the id and tag variables must be unchanged. The existing expectation that an update of an unknown id fails should stay as it is.

@@ -2,8 +2,11 @@
 // the record owner) and their last reported state. Ids are given out per
 // controller, 1, 2, 3 ..., and outlive the process, so they live in
 // config.db; tasks.log keeps every accepted call with its whole record.
+// The line of a call is written before what the call stored can be read.
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "frame/field_text.h"
@@ -30,17 +33,63 @@
     return store;
 }
 
+// One call on its way into the service. The call changes its row and writes its tasks.log line
+// under one write transaction: Accept() logs first and commits second, so that whoever reads the
+// row finds its line too. A call that ends without Accept(), by an early return or an exception,
+// stores nothing and logs nothing.
+class AcceptedCall {
+  public:
+    // Takes the write lock at once, waiting while another writer holds config.db, so the calls of
+    // several processes store their rows and write their lines in the same order.
+    AcceptedCall() noexcept : store_(OpenTasks()) {
+        if (store_) transaction_.emplace(*store_);
+    }
+    AcceptedCall(const AcceptedCall &) = delete;
+    AcceptedCall &operator=(const AcceptedCall &) = delete;
+
+    // False when the table could not be opened or the write lock could not be taken; nothing else
+    // may be called then.
+    [[nodiscard]] explicit operator bool() const noexcept {
+        return transaction_ && transaction_->Begun();
+    }
+    [[nodiscard]] bmcsim::SqlStatement Prepare(const char *sql) noexcept {
+        return store_->Prepare(sql);
+    }
+    // Runs a bound statement; true only when it changed exactly one row. The statement is taken
+    // over and finalized here, so none of the connection's statements remains when COMMIT runs.
+    [[nodiscard]] bool ChangesOneRow(bmcsim::SqlStatement statement) noexcept {
+        return sqlite3_step(statement.get()) == SQLITE_DONE && sqlite3_changes(store_->Db()) == 1;
+    }
+    // id is INTEGER PRIMARY KEY, so it equals the rowid of the last insert on this connection,
+    // and the connection belongs to this call alone, so no other insert comes between.
+    [[nodiscard]] uint32_t InsertedId() const noexcept {
+        return static_cast<uint32_t>(sqlite3_last_insert_rowid(store_->Db()));
+    }
+    // Logs the finished line, then commits. When the commit fails the row is rolled back and the
+    // result is false, but the line already written stays in tasks.log.
+    [[nodiscard]] bool Accept(std::string line) noexcept {
+        bmcsim::AppendLogLine(BMCSIM_TASKS_LOG, std::move(line));
+        return transaction_->Commit();
+    }
+
+  private:
+    // The transaction refers to the store, so it is declared after it and destroyed before it.
+    std::unique_ptr<bmcsim::Store> store_;
+    std::optional<bmcsim::WriteTransaction> transaction_;
+};
+
 // The head is at most 42 characters: 9 for "register" and its tab, 10 for each of the three
 // numbers and 1 for each tab after them, so the 64-byte buffer always holds it.
-void LogRegister(uint32_t id, uint32_t tag, uint32_t type, const TaskRegisterRecord &record) {
+[[nodiscard]] std::string RegisterLine(uint32_t id, uint32_t tag, uint32_t type,
+                                       const TaskRegisterRecord &record) {
     char head[64];
     (void)std::snprintf(head, sizeof head, "register\t%u\t%u\t0x%08X\t", id, tag, type);
     std::string line = head;
     bmcsim::AppendHex(line, &record, sizeof record);
-    bmcsim::AppendLogLine(BMCSIM_TASKS_LOG, std::move(line));
+    return line;
 }
 
-void LogUpdate(const TaskUpdateRecord &record) {
+[[nodiscard]] std::string UpdateLine(const TaskUpdateRecord &record) {
     char head[64];
     (void)std::snprintf(head, sizeof head, "update\t%u\t%u\t%u\t", record.uiTaskId, record.ucState,
                         record.ucProgress);
@@ -50,7 +99,7 @@
     bmcsim::AppendEscaped(line, record.szAbnormalInfo, sizeof record.szAbnormalInfo);
     line += '\t';
     bmcsim::AppendHex(line, &record, sizeof record);
-    bmcsim::AppendLogLine(BMCSIM_TASKS_LOG, std::move(line));
+    return line;
 }
 
 } // namespace
@@ -66,26 +115,25 @@
     // Exceptions, such as a failed allocation while building strings, become the failure code
     // instead of leaving a C entry point.
     try {
-        auto store = OpenTasks();
-        if (!store) return bmcsim::kFailSigned;
+        AcceptedCall call;
+        if (!call) return bmcsim::kFailSigned;
         // The second word is the registration time, which a task list shows
         // as the task's start.
         const auto tag = static_cast<uint32_t>(std::time(nullptr));
         const std::string description = std::string(bmccert::FieldView(pstRecord->szTaskDesc));
-        auto insert =
-            store->Prepare("INSERT INTO tasks(tag, type, description) VALUES(?1, ?2, ?3)");
+        auto insert = call.Prepare("INSERT INTO tasks(tag, type, description) VALUES(?1, ?2, ?3)");
         if (!insert) return bmcsim::kFailSigned;
         (void)sqlite3_bind_int64(insert.get(), 1, tag);
         (void)sqlite3_bind_int64(insert.get(), 2, uiTaskType);
         (void)sqlite3_bind_text(insert.get(), 3, description.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) return bmcsim::kFailSigned;
-        // id is INTEGER PRIMARY KEY, so it equals the rowid of the last insert on this connection,
-        // and the connection belongs to this call alone, so no other insert comes between.
-        const auto id = static_cast<uint32_t>(sqlite3_last_insert_rowid(store->Db()));
+        if (!call.ChangesOneRow(std::move(insert))) return bmcsim::kFailSigned;
+        const uint32_t id = call.InsertedId();
+        if (!call.Accept(RegisterLine(id, tag, uiTaskType, *pstRecord)))
+            return bmcsim::kFailSigned;
+        // The handle is given out only once its task is committed, so a failed registration
+        // leaves the caller's values as they were.
         *puiTaskId = id;
         *puiTaskTag = tag;
-        // Only a stored task is logged, since every failure above returns first.
-        LogRegister(id, tag, uiTaskType, *pstRecord);
         return 0;
     } catch (...) {
         return bmcsim::kFailSigned;
@@ -97,29 +145,20 @@
         return static_cast<int32_t>(*fault);
     if (pstRecord == nullptr) return bmcsim::kFailSigned;
     try {
-        auto store = OpenTasks();
-        // The new state is committed only after its line is in tasks.log, so
-        // that whoever reads a final state finds its log line too. Closing the
-        // connection without the commit rolls the update back.
-        if (!store || !store->Exec("BEGIN IMMEDIATE")) return bmcsim::kFailSigned;
+        AcceptedCall call;
+        if (!call) return bmcsim::kFailSigned;
         const std::string text = std::string(bmccert::FieldView(pstRecord->szAbnormalInfo));
         auto update =
-            store->Prepare("UPDATE tasks SET state = ?2, progress = ?3, text = ?4 WHERE id = ?1");
+            call.Prepare("UPDATE tasks SET state = ?2, progress = ?3, text = ?4 WHERE id = ?1");
         if (!update) return bmcsim::kFailSigned;
         (void)sqlite3_bind_int64(update.get(), 1, pstRecord->uiTaskId);
         (void)sqlite3_bind_int(update.get(), 2, pstRecord->ucState);
         (void)sqlite3_bind_int(update.get(), 3, pstRecord->ucProgress);
         (void)sqlite3_bind_text(update.get(), 4, text.c_str(), -1, SQLITE_TRANSIENT);
-        // A missing id still steps to SQLITE_DONE with no row changed, which is why the change
-        // count is checked next.
-        if (sqlite3_step(update.get()) != SQLITE_DONE) return bmcsim::kFailSigned;
-        // An id the service never gave out is refused, not invented.
-        if (sqlite3_changes(store->Db()) != 1) return bmcsim::kFailSigned;
-        LogUpdate(*pstRecord);
-        // The statement is finalized here instead of at scope end, so none of the connection's
-        // statements remains when COMMIT runs.
-        update.reset();
-        return store->Exec("COMMIT") ? 0 : bmcsim::kFailSigned;
+        // An id the service never gave out is refused, not invented: its update still steps to
+        // SQLITE_DONE, but with no row changed.
+        if (!call.ChangesOneRow(std::move(update))) return bmcsim::kFailSigned;
+        return call.Accept(UpdateLine(*pstRecord)) ? 0 : bmcsim::kFailSigned;
     } catch (...) {
         return bmcsim::kFailSigned;
     }
